Decoding a run-length coded bitmap does far more work per pixel than the format needs. Every pixel of a run is stored singly behind its own bounds check, and the whole picture is then gone over again to turn palette indexes into colours, with a temporary buffer of one byte per pixel held meanwhile. A skin load reads many pictures, and even a very short file may claim a large one. Please make this decoding cheaper in time and memory. The decoded pictures must stay the same pixel for pixel, including for files that skip pixels, overrun a row or stop short.

The run-length decoder works in two passes. The first expands the codes into `indexes`, a zero-filled vector of `width * height` bytes, and the second walks every pixel of that vector, looks its index up in `colours` and writes four separate bytes into the canvas. The codes already say which stretches of a row share a colour, but that knowledge is lost as soon as a run is spread into single indexes.

The first pass is also slower than it has to be. Each pixel goes through `put`, which compares `x` with `width` and `y` with `height`, computes `y * width + x` and stores one byte. The run loop compares `x` with `width` as well, so that check happens twice per pixel. For a run, the end can be worked out once before the first pixel is stored, and `y` does not change while a run or a literal is being written.

The cost matters because skin pictures are read through this code while a skin loads, and it is paid in full even when the codes are few. An 8-bit picture of 4096 by 600 whose only code is the end-of-picture pair still allocates and clears 2,457,600 index bytes and then does as many palette lookups, all of them for index 0. Decoding straight into the canvas reduces that case to making the canvas and filling it with one colour.

I therefore build the palette first, with each entry stored as a complete canvas pixel: blue, green, red and the reserved byte 0xFF. The canvas is then filled with entry 0, because a pixel that no code reaches has index 0 today and must keep that colour. `canvas::fill` takes a colour with red in the low byte, while the palette bytes come blue first, so I pass the parts to `makecolour` in the order 2, 1, 0. Palette entries beyond `palettecount` stay black, as they are now.

A smaller step would be to keep `indexes` and use a block fill for 8-bit runs. That speeds up only the first pass and leaves both the temporary buffer and the palette walk over the whole picture in place. Another option is to give these files to the general image decoder, but what it puts in skipped pixels is probably not the same, so I would rather keep the rules for them here.

For a run, the pixels alternate between the two values that `pixelof` gives for even and odd positions. With 8 bits both are the same colour, and with 4 bits they are the two nibbles. I put the two colours side by side in an 8-byte `pair` and copy two pixels at a time, with a single copy for an odd last pixel. One loop then serves both depths, and the palette is looked up twice per run instead of once per pixel.

Take a 4-bit run with count 5 and value 0x12 at the start of a row that is 3 pixels wide. Today the loop stores indexes 1, 2, 1 and stops with `x` at 3, and the second pass colours them. In the new code `end` is 3, one pair writes colours 1 and 2, and the single copy writes colour 1 again. The pixels are identical. `x` ends at 5 instead of 3, which makes no difference: both are at or past `width`, a delta can only increase `x`, and only an end-of-row code sets it back to 0.

Literal runs have one more limit, since the file may end inside them. The present loop tests the file offset for every pixel. I compute the same limit once: `size - at` pixels at 8 bits and twice that at 4 bits, where each byte holds two pixels. The number drawn is the smallest of the literal's length, that limit and the room left in the row. With `x` already past the edge the room is negative and nothing is drawn. If 2 bytes remain of an 8-bit literal of 5, two pixels are drawn, as today. `x` then advances by the full 5, which is harmless because `at` moves past the end of the data and no further code is read.

The row pointer needs care. Rows are counted from the bottom, so row `y` of the file is canvas row `height - 1 - y`. I refresh `row` in the two places where `y` changes, the end-of-row code and the delta. A delta can move `y` beyond the top of the picture, and `rowbytes` then returns null. That pointer is never written through, because the loop over the codes ends once `y` reaches `height`, which is also why the `y` check in `put` can go.

Tests should pin the results rather than the speed. Useful cases are odd and even 4-bit runs, a run and a literal that overrun the row, a literal cut off by the end of the file, and a delta that jumps past the edge or the top. A picture that ends early with a first palette entry whose blue and red differ would catch swapped colour parts in the fill. An 8-bit index beyond a short palette should still come out black.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -65,16 +66,21 @@
 canvas decoderunlengths(const reader &in, std::int64_t pixeloffset, std::int64_t width, std::int64_t height,
                         std::uint32_t bits, std::int64_t paletteat, std::int64_t palettecount)
 {
-    std::vector<std::uint8_t> indexes(std::size_t(width * height), 0);
     const std::int64_t size = std::int64_t(in.bytes.size());
     auto byteat = [&in](std::int64_t at) { return std::uint32_t(std::uint8_t(in.bytes[std::size_t(at)])); };
+    // The palette as whole canvas pixels; entries the file does not give are black.
+    std::uint8_t colours[256][4] = {};
+    for (auto &colour : colours)
+        colour[3] = 0xFF;
+    for (std::int64_t i = 0; i < palettecount && i < 256; ++i)
+        for (int part = 0; part < 3; ++part)
+            colours[i][part] = std::uint8_t(byteat(paletteat + i * 4 + part));
+    canvas picture{int(width), int(height)};
+    picture.fill(makecolour(colours[0][2], colours[0][1], colours[0][0]));
     std::int64_t x = 0;
     std::int64_t y = 0; // from the bottom
-    auto put = [&](std::uint32_t index) {
-        if (x < width && y < height)
-            indexes[std::size_t(y * width + x)] = std::uint8_t(index);
-        ++x;
-    };
+    // The pixels of row y; null past the top, where the loop over the codes ends.
+    std::uint8_t *row = picture.rowbytes(int(height - 1));
     auto pixelof = [bits](std::uint32_t value, std::int64_t i) {
         return bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F);
     };
@@ -84,11 +90,21 @@
         const std::uint32_t value = byteat(at + 1);
         at += 2;
         if (count > 0) {
-            for (std::int64_t i = 0; i < count && x < width; ++i)
-                put(pixelof(value, i));
+            // At most two colours, taking turns: copied two pixels at a time, an odd last one alone.
+            std::uint8_t pair[8];
+            std::memcpy(pair, colours[pixelof(value, 0)], 4);
+            std::memcpy(pair + 4, colours[pixelof(value, 1)], 4);
+            const std::int64_t end = std::min<std::int64_t>(x + count, width);
+            std::int64_t to = x;
+            for (; to + 1 < end; to += 2)
+                std::memcpy(row + to * 4, pair, 8);
+            if (to < end)
+                std::memcpy(row + to * 4, pair, 4);
+            x += count;
         } else if (value == 0) {
             x = 0;
             ++y;
+            row = picture.rowbytes(int(height - 1 - y));
         } else if (value == 1) {
             break;
         } else if (value == 2) {
@@ -96,31 +112,25 @@
                 break;
             x += byteat(at);
             y += byteat(at + 1);
+            row = picture.rowbytes(int(height - 1 - y));
             at += 2;
         } else {
             // A literal run, padded to a whole 16-bit word.
             const std::int64_t runbytes = bits == 8 ? value : (value + 1) / 2;
-            for (std::int64_t i = 0; i < value && at + (bits == 8 ? i : i / 2) < size; ++i)
-                put(pixelof(byteat(at + (bits == 8 ? i : i / 2)), i));
+            const std::int64_t given = bits == 8 ? size - at : (size - at) * 2; // pixels left in the file
+            const std::int64_t drawn = std::min({std::int64_t(value), given, width - x});
+            if (bits == 8) {
+                for (std::int64_t i = 0; i < drawn; ++i)
+                    std::memcpy(row + (x + i) * 4, colours[byteat(at + i)], 4);
+            } else {
+                for (std::int64_t i = 0; i < drawn; ++i)
+                    std::memcpy(row + (x + i) * 4, colours[pixelof(byteat(at + i / 2), i)], 4);
+            }
+            x += value;
             at += (runbytes + 1) / 2 * 2;
         }
     }
 
-    canvas picture{int(width), int(height)};
-    std::uint8_t colours[256][3] = {};
-    for (std::int64_t i = 0; i < palettecount && i < 256; ++i)
-        for (int part = 0; part < 3; ++part)
-            colours[i][part] = std::uint8_t(byteat(paletteat + i * 4 + part));
-    for (std::int64_t row = 0; row < height; ++row) {
-        std::uint8_t *to = picture.rowbytes(int(height - 1 - row));
-        for (std::int64_t column = 0; column < width; ++column, to += 4) {
-            const std::uint8_t *colour = colours[indexes[std::size_t(row * width + column)]];
-            to[0] = colour[0];
-            to[1] = colour[1];
-            to[2] = colour[2];
-            to[3] = 0xFF;
-        }
-    }
     return picture;
 }
 
